The action tests check which handlers run and in what order, but they hardly check how much work an update costs. Updates run after input, so wasted work there slows typing. A target search that runs although a handler already answered would go unnoticed, as would a listed action updated a second time through its linked button, or several quick keys each causing an update. Please extend the tests to catch these cases, to confirm that only the nearest of two nested targets acts, and to confirm that a hidden form's listed and linked actions are not updated. The existing checks must stay.

The path I care about is the idle update of actions. The application updates the actions of the visible forms once the event queue has been quiet for ActionUpdateDelay ms, so the cost of one pass is paid again and again while a user types. This file is a test file, so I cannot make that path faster here. What I can do is pin the amount of work a pass may do, so that a later change that adds work to it fails a test.

The first gap is in TEditAction. Its HandlesTarget only performs the dynamic_cast and returns the answer, and Log receives an entry only from ExecuteTarget and UpdateTarget. If the library walked the focused control, its parents and the form and then threw the result away because a handler had already answered, Log would still be empty. The wasted walk leaves no trace that a test could read.

I therefore let HandlesTarget count its calls in a public member, Asked, next to Log. The cast stays the whole filter and the returned value is the same, so the tests that compare Log are unaffected. I considered appending an "ask" entry to Log instead, but that would change the exact lists that are compared today, such as "update edName" followed by "execute edName". A separate counter leaves those comparisons alone.

The header states the order: the list's handler comes first, then the action's own handler, else the target search. So when either handler answers, no candidate should be asked. The new test gives the edit the focus, which makes it a willing target, and lets the list handle both Update and Execute. It then makes the list decline and gives the action its own OnUpdate and OnExecute. After both rounds Asked must be 0 and Log must be empty.

Take the first round as an example. With the list handling the update, a library that searched for targets anyway would call HandlesTarget(edit) and get true. Under the present class, as long as UpdateTarget is not called, Log is empty and nothing shows. With the counter, Asked is at least 1 and the check for 0 fails. In the correct case, Asked is 0 and Log is empty.

A check for 0 is only worth something if the counter really counts. The existing case with the focus on the button is the natural place to prove that, because there neither the button nor the form is a TTargetEdit and the action ends up disabled. I reset Asked together with Log and expect it to be above 0 after Execute. I do not demand an exact number, because the number of candidates asked, or whether the form is offered twice, is a detail that the header does not fix.

I also want the search to act on one target only. The new test puts a second TTargetEdit, edInner, inside the first one and focuses it. Both edits accept the action, and the focused control comes before its parents. So Log must hold exactly "update edInner" and "execute edInner". If the search carried on to the parents, entries for edName would appear as well. This test pins the work done on targets, not the number of questions asked on the way.

The second gap is the burst of input. The idle test sends a single Key_A before it checks that updates is still 0 and waits for the update to arrive. One key cannot tell a wait that restarts on input from a scheme that queues one update per key. I add "bcd" straight after it, so the edit gets four keys before the event loop runs again. With a restarted wait, updates is 0 right after the keys and a single update follows. With one queued update per key, the count would climb to 4 during the wait of more than three times the 30 ms delay that the comment there describes.

I send the extra keys without a pause between them. Spreading them over the event loop with short waits would look more like typing, but on a loaded machine a gap could outlast the 30 ms delay, and an update between two keys would then be correct. Keys sent back to back avoid that dependence on timing, and the existing single key stays where it is.

The third gap is an action that a pass can reach in two ways. According to the header, a form updates the actions of its lists first, and then those of its controls' links that no list of the form holds. The fixture's action belongs to a list, so linking it to button gives it both routes. A second action has no list and is linked to a button of its own, so the link is its only route. After one call of Application->UpdateActions, both counters must be 1. If the link of a listed action were not skipped, the first counter would read 2. If links were ignored altogether, the second would read 0.

In the same test I hide the form and call UpdateActions again. The application promises updates for visible forms only, so both counters must stay at 1. This covers the route through a linked control as well as the route through the list, and an update of a window that nobody sees is exactly the kind of cost this work is about.

Timing needs some care in the setup. Showing a form can run the event loop, and an idle update could then touch an action before a test starts counting. So the new tests create their TEditAction after the focus is set, and the test of a pass installs its counting handlers after ShowActive. From there to the checks they make only direct calls and need no waits, so they add no fixed delay to the suite. I also mention in the comment at the top that the tests check how often handlers run, since that is now part of their job.

@@ -1,8 +1,8 @@
 /*
  * Drives actions, their list, linked buttons, shortcuts, idle updates and timers through real
- * widgets, and checks which handlers ran and in what order. The fixture builds one form with a
- * list, an action in it, an edit and a button, and each fixture test then installs handlers that
- * record into its own local variables. Tests that need keyboard focus call ShowActive first.
+ * widgets, and checks which handlers ran, how often and in what order. The fixture builds one form
+ * with a list, an action in it, an edit and a button, and each fixture test then installs handlers
+ * that record into its own local variables. Tests that need keyboard focus call ShowActive first.
  * Application is shared by all the tests, so whatever a test sets there has to be put back before
  * the next one runs.
  */
@@ -37,10 +37,16 @@
     // One entry per call, a verb followed by the target's object name, so the order of calls can
     // be compared as a whole.
     QStringList Log;
+    // How many times a candidate was offered; it stays 0 while no target search runs.
+    int Asked = 0;
 
     // The cast is the whole filter: the button and the form are not TTargetEdit, so this action
     // declines them as targets.
-    bool HandlesTarget(QObject *target) override { return dynamic_cast<TTargetEdit *>(target) != nullptr; }
+    bool HandlesTarget(QObject *target) override
+    {
+        ++Asked;
+        return dynamic_cast<TTargetEdit *>(target) != nullptr;
+    }
     void ExecuteTarget(QObject *target) override { Log.append(QStringLiteral("execute ") + target->objectName()); }
     void UpdateTarget(QObject *target) override { Log.append(QStringLiteral("update ") + target->objectName()); }
 };
@@ -146,9 +152,51 @@
     // No target handled and no OnExecute: the update disables the action.
     button->SetFocus();
     targeted->Log.clear();
+    targeted->Asked = 0;
     EXPECT_FALSE(targeted->Execute());
     EXPECT_FALSE(targeted->Enabled());
     EXPECT_TRUE(targeted->Log.isEmpty());
+    EXPECT_GT(targeted->Asked, 0);
+}
+
+// The edit has the focus and would be taken as a target, but a handler answers first each time, so
+// no candidate may even be asked.
+TEST_F(Actions, HandlersSpareTheTargetSearch)
+{
+    ShowActive();
+    auto *targeted = new TEditAction(form.get());
+    targeted->SetActionList(list);
+    bool listHandles = true;
+    const auto listHandler = [&](TBasicAction *, bool &handled) { handled = listHandles; };
+    list->OnUpdate = listHandler;
+    list->OnExecute = listHandler;
+    EXPECT_TRUE(targeted->Update());
+    EXPECT_TRUE(targeted->Execute());
+    EXPECT_EQ(targeted->Asked, 0);
+
+    // The list declines now, and the action's own handlers answer.
+    listHandles = false;
+    targeted->OnUpdate = [](QObject *) {};
+    targeted->OnExecute = [](QObject *) {};
+    EXPECT_TRUE(targeted->Update());
+    EXPECT_TRUE(targeted->Execute());
+    EXPECT_EQ(targeted->Asked, 0);
+    EXPECT_TRUE(targeted->Log.isEmpty());
+}
+
+// Both edits handle the action; the focused one comes before its parent and is the only one used.
+TEST_F(Actions, OnlyTheNearestTargetActs)
+{
+    auto *inner = new TTargetEdit(form.get());
+    inner->SetParent(edit);
+    inner->SetName(QStringLiteral("edInner"));
+    inner->SetBounds(0, 0, 50, 20);
+    ShowActive();
+    inner->SetFocus();
+    auto *targeted = new TEditAction(form.get());
+    targeted->SetActionList(list);
+    EXPECT_TRUE(targeted->Execute());
+    EXPECT_EQ(targeted->Log, (QStringList{QStringLiteral("update edInner"), QStringLiteral("execute edInner")}));
 }
 
 // The button takes over caption and hint when linked and follows later changes. During a click
@@ -227,6 +275,8 @@
     int updates = 0;
     action->OnUpdate = [&](QObject *) { ++updates; };
     QTest::keyClick(edit, Qt::Key_A);
+    // More keys before the event loop runs again: the whole burst shares one update.
+    QTest::keyClicks(edit, QStringLiteral("bcd"));
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(QTest::qWaitFor([&updates] { return updates > 0; }, 10000));
     // More than three times the 30 ms delay: a second update without new input would show up here
@@ -240,6 +290,30 @@
     form->Hide();
     Application->UpdateActions();
     EXPECT_EQ(updates, 2);
+}
+
+// A pass reaches an action through its list, or through a linked control when no list holds it.
+// The fixture's action has both a list and a link here, and still counts once.
+TEST_F(Actions, APassUpdatesListedAndLinkedActionsOnceEach)
+{
+    auto *looseButton = new TButton(form.get());
+    looseButton->SetParent(form.get());
+    ShowActive();
+    auto *loose = new TAction(form.get());
+    button->SetAction(action);
+    looseButton->SetAction(loose);
+    int listed = 0;
+    int linked = 0;
+    action->OnUpdate = [&](QObject *) { ++listed; };
+    loose->OnUpdate = [&](QObject *) { ++linked; };
+    Application->UpdateActions();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(linked, 1);
+    // A hidden form costs nothing, by either route.
+    form->Hide();
+    Application->UpdateActions();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(linked, 1);
 }
 
 TEST_F(Actions, AutoCheckTogglesAndAGroupKeepsOneChecked)
